The modify case of qmxdao_dao_write and the unkeyed path of qmxdao_dao_count refuse unsupported record kinds by running on past a compile-time branch, so a reader must work out what each kind does. Make supported and refused kinds read as explicit alternatives, with behaviour unchanged.

Both functions use `if constexpr` without an `else`, and rely on control flow to reach the refusal. In the QMXDAO_MODIFY case, ItemDAOImpl calls `modify` and breaks. For any other kind the branch is discarded, and `[[fallthrough]]` leads into `default`, which throws. In the item instantiation that `[[fallthrough]]` sits after a `break` and can never be reached. The count has the same shape: for CustomerDAOImpl the unkeyed branch returns, yet the `throw` after it is still compiled although nothing reaches it. That is the sort of code an unreachable-code warning may pick out.

I want the discarded half of each test to be an `else`, so each instantiation contains only the path it can take. In the count this gives one chain: keyed, customer, refused. `else if constexpr` is valid after an ordinary runtime `if`, and both early returns go away. In the write, the modify case and `default` both need the same refusal once the fallthrough is gone. Writing the `throw` twice would let the two messages drift apart, so I put it in a small local lambda, `refuse`, that both cases call. Testing for modify ahead of the switch would also work, but it would split the choice of operation between two places.

Results stay the same. A customer write with operation 3, which is QMXDAO_MODIFY, throws "this record has no write operation 3" today by falling into `default`; afterwards the `else` calls `refuse` and throws the same text. An item write with operation 3 still assigns the result of `modify` to `written`. An unkeyed count for an item is refused with "only customers are counted on a plain file" both before and after, and a customer still gets `countNoKey`. Since `refuse` always throws, the write to `done` after the switch is not reached on a refusal.

The comment on the modify case describes the fallthrough, so it has to change too. Tests should pin the refused status for customer plus QMXDAO_MODIFY, for an operation number outside the enum, and for an unkeyed item count. Comparing the last error message of the two write refusals would also confirm that they share one text apart from the operation number.

@@ -20,6 +20,9 @@
       auto batch = toRecords(k.table, records, count);
       Dao dao;
       bool written = false;
+      const auto refuse = [&] {
+        throw Refused(L"this record has no write operation " + std::to_wstring(operation));
+      };
       switch (operation) {
         case QMXDAO_ADD:
           written = dao.add(std::move(batch));
@@ -31,15 +34,15 @@
           written = dao.save(std::move(batch));
           break;
         case QMXDAO_MODIFY:
-          // Only ItemDAOImpl has modify; for other kinds this branch is discarded and the case
-          // falls through to the refusal, so customer plus QMXDAO_MODIFY throws.
+          // Only ItemDAOImpl has modify; every other kind refuses it like an unknown operation.
           if constexpr (std::is_same_v<Dao, QMXDAO::ItemDAOImpl>) {
             written = dao.modify(std::move(batch));
-            break;
+          } else {
+            refuse();
           }
-          [[fallthrough]];
+          break;
         default:
-          throw Refused(L"this record has no write operation " + std::to_wstring(operation));
+          refuse();
       }
       // done is left untouched when the DAO call or a refusal throws.
       if (done != nullptr) *done = written ? 1 : 0;
@@ -71,13 +74,11 @@
       // and every other kind is refused.
       if (keyed != 0) {
         *count = dao.count();
-        return;
+      } else if constexpr (std::is_same_v<Dao, QMXDAO::CustomerDAOImpl>) {
+        *count = dao.countNoKey();
+      } else {
+        throw Refused(L"only customers are counted on a plain file");
       }
-      if constexpr (std::is_same_v<Dao, QMXDAO::CustomerDAOImpl>) {
-        *count = dao.countNoKey();
-        return;
-      }
-      throw Refused(L"only customers are counted on a plain file");
     });
   });
 }
